A polygon contour with fewer than three points is dropped without a word when the polygon is drawn, so a lost hole or missing part is hard to trace to its data. Report each dropped contour on stderr with enough detail to find it, leaving the picture unchanged.

The polygon branch of Draw walks `shape.contours` and skips any contour whose size is below 3. Skipping is right, because such a contour encloses nothing, but it happens silently. If the short contour was meant as a hole, the polygon comes out filled in; if it was a separate part, that part is absent. Draw returns nothing, and the sprite builder simply draws its shapes one after another and then takes the image, so the picture is the only evidence and it does not show the cause.

The loop is the best place to report this, because the decision to drop is made there and the test against 3 need not be repeated. Throwing or returning a status would change the contract for callers who draw such shapes today, whereas a line on stderr leaves them alone. A `Shape` carries no name, so the message has to identify the contour by other means: its position in the list, its point count and its first point. I give that point in shape space, before the transform, because those are the numbers in the shape's data. Finding the position needs an index, so the loop counts through the contours instead of using a range-for.

Take a polygon with a four-point outer contour and a second contour holding only (1, 1) and (2, 1). At present the second one is skipped and nothing is said. With the report, stderr gets "ShapeRasterizer: polygon contour 2 of 2 dropped: 2 point(s), 3 needed, first at (1, 1)". A contour of exactly three points still passes and causes no message.

An empty contour is also short but has no first point, so reading `front()` has to be guarded; its message ends after "3 needed". The report repeats whenever the same shape is drawn again, which I accept because it points at faulty data and the rasterizer then needs no memory of past warnings. A test should capture stderr for contours of zero, two and three points, and check that the image matches one drawn without the short contour.

@@ -11,10 +11,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace Engine {
 
 namespace {
+
+// Says on stderr that a polygon loses a contour, since the picture shows only a missing part or a
+// filled-in hole and not the reason. Shapes have no name to print, so the first point, in shape
+// space as in the shape's data, helps to find the contour.
+void ReportShortContour(const Shape& shape, size_t index) {
+    const std::vector<Vector2>& contour = shape.contours[index];
+    std::fprintf(stderr, "ShapeRasterizer: polygon contour %zu of %zu dropped: %zu point(s), 3 needed",
+                 index + 1, shape.contours.size(), contour.size());
+    if (!contour.empty())
+        std::fprintf(stderr, ", first at (%g, %g)", static_cast<double>(contour.front().x),
+                     static_cast<double>(contour.front().y));
+    std::fputc('\n', stderr);
+}
 
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
@@ -268,8 +282,12 @@
             // fewer than three points enclose nothing and are dropped.
             std::vector<std::vector<Vector2>> contours;
             float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-            for (const auto& contour : shape.contours) {
-                if (contour.size() < 3) continue;
+            for (size_t index = 0; index < shape.contours.size(); ++index) {
+                const auto& contour = shape.contours[index];
+                if (contour.size() < 3) {
+                    ReportShortContour(shape, index);
+                    continue;
+                }
                 std::vector<Vector2> pts;
                 pts.reserve(contour.size());
                 for (Vector2 v : contour) {
